The window glue tests cover only the easy half of what the login form remembers. Their adapter table never changes, so nothing says what a start chooses when the remembered adapter is missing, or whether it is chosen again once it returns. Nothing checks that the stored password is used again after one from outside, or that turning savePwd off forgets the passwords already kept. The refused adapter is blamed on its zero addresses although its name is too short, and no usable adapter is checked. Please cover these cases and correct that explanation.

The tests around the form's memory stop at the simplest path. The fake table, TwoAdapters, builds the same wired and wireless entries inside GetAdapters on every call, so any two reads see the same machine. That is enough to show that a remembered name wins, but real machines lose and gain adapters between two starts, and this table cannot express that.

The rule I want to pin down is written in adapterlist.h: the saved adapter is selected, else the first fully configured one, else the first. The list also leaves out virtual, VMware and Bluetooth adapters. With a fixed table of two ordinary adapters, the fallback can only land on the first entry, and the filtering cannot be reached through ReadAdapterList.

So the table has to hold data that a test can change. I considered a second fake class for the missing adapter and a third for its return, but that would repeat the same overrides for each arrangement. A public vector that starts with the same two adapters is smaller, and the existing test needs nothing more than the new class name. Since the class no longer stands for exactly two adapters, FakeAdapters is the honest name.

The existing entries set ip and gateway but no mask. For the fallback I need an adapter that is fully configured beyond doubt, and AdapterDescription carries ip, mask and gateway, so a small helper sets all three. Every adapter it makes has the same addresses. This keeps the useful property of the present fake: between the wired and the wireless entry, only the name and the description differ, so the remembered name decides.

For the missing adapter, the test reads the list, picks index 1, which is the wireless entry, and saves the form through SaveFormSelections. Going through WithAdapterList, rather than filling in adapterName by hand, keeps the saved form the same as one a window would produce.

Then the table becomes an adapter without any address followed by the wired one. The remembered name matches neither, so the selection should be index 1, the wired adapter. Putting the unconfigured entry first matters: with the wired adapter alone in the table, a fallback that always took the first entry would pass as well.

For the return, the table is a virtual adapter, then the wired one, then the wireless one. The virtual entry is left out, so the list has two entries and the wireless adapter is at index 1, although it is at index 2 in the table. A start that had lost the choice would select index 0, the first configured entry, and a start that mixed up table and list positions would select index 2. Either mistake fails the check.

It is worth asserting that the choice survives the start without the adapter. ReadAdapterList takes the IniFile as const, so it has no business rewriting the choice, and a user who unplugs a wireless stick for a day should not have to pick it again. Only a read after the absence shows that.

The password side has a similar gap. After the call with "from-outside", the checks say that this value is returned, that fromOutside is true and that the optional is emptied. They do not say what the following start gets. If the outside value had replaced the stored one, all three of those checks would still pass.

One more call with the now empty optional settles it: the account is still "alice" and the password is "remembered", not "from-outside". I use a fresh flag for that call, because the declaration does not say whether fromOutside is reset when nothing comes from outside. Reusing the flag that is already true would test an unstated detail instead of the stored password.

The documentation of SaveSelect says that without savePwd the store forgets every password, and SaveFormSelections probably passes the form's flag straight on to it. I want a test with two accounts, because with a single one "forgets this password" and "forgets every password" look the same. Alice saves "first" with savePwd at its default of true, and then Bob saves "second" with savePwd off. Both loads must then give std::nullopt. A start with savePwd on still finds the name "bob", but an empty password. This shows that the account name is remembered independently of the password.

In the last test, the comment on the refused entry is misleading. The entry is named "{short}" and also has zero addresses, and the comment gives the addresses as the reason. adapterlist.h says that names shorter than kAdapterNameMin, which is 38, are refused. A reader who trusts the comment would expect an adapter that is still waiting for its address to be refused, and nothing there supports that. I correct the comment and leave both nullptr checks as they are.

A refusal also means little while no entry is ever accepted, since an UsableAdapter that always returned nullptr would pass today. I therefore give the same entry the name kWired, which is exactly 38 characters long, along with addresses, and expect a pointer to that very entry. WithAdapterList must then carry index 0 and the name into the form while keeping an account that was already typed. Removing the last character of the name leaves 37 characters with the addresses untouched, and the entry must be refused again. That puts the limit on the name and nothing else.

I leave out what the header comments leave open, such as whether an entry with a full name but no addresses is usable, because a test should not decide that by accident. The new expectations rest on the documented behaviour of the glue, the adapter list and the credential store, so the program itself should need no change. The file now names std::vector in its own data, so it includes that header directly.

@@ -4,41 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/credstore.h"
 #include "support/tempdir.h"
 
 namespace tarvox {
 namespace {
 
-// Two distinct adapter names, so the test can tell from the name alone which adapter the next
-// start selects.
+// Distinct adapter names, so a test can tell from the name alone which adapter the next start
+// selects.
 constexpr char kWired[] = "{11111111-2222-3333-4444-555555555555}";
 constexpr char kWireless[] = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
-
-// A fake adapter table that returns the same two adapters on every call, so both reads in the
-// first test see identical entries in the same order.
-class TwoAdapters : public AdapterTable {
+constexpr char kOther[] = "{99999999-8888-7777-6666-555555555555}";
+
+// A fully configured adapter. All of them get the same addresses, so only the name and description
+// differ, and a choice between them can come only from the remembered name or the order.
+Adapter Configured(const char* name, const char* description) {
+  Adapter adapter;
+  adapter.name = name;
+  adapter.description = description;
+  adapter.ip = 0x0500000a;
+  adapter.mask = 0x00ffffff;
+  adapter.gateway = 0x0100000a;
+  return adapter;
+}
+
+// A fake adapter table that starts with a wired and a wireless adapter; a test may change
+// `adapters` between two reads, as a machine may change between two starts.
+class FakeAdapters : public AdapterTable {
  public:
-  std::vector<Adapter> GetAdapters() override {
-    Adapter wired;
-    wired.name = kWired;
-    wired.description = "Example Ethernet Controller";
-    wired.ip = 0x0500000a;
-    wired.gateway = 0x0100000a;
-    // The wireless entry copies the wired one's ip and gateway, so only the name and description
-    // differ. The choice at the next start can then come only from the remembered name.
-    Adapter wireless = wired;
-    wireless.name = kWireless;
-    wireless.description = "Example Wi-Fi 6 (Wireless)";
-    return {wired, wireless};
-  }
+  std::vector<Adapter> adapters = {Configured(kWired, "Example Ethernet Controller"),
+                                   Configured(kWireless, "Example Wi-Fi 6 (Wireless)")};
+  std::vector<Adapter> GetAdapters() override { return adapters; }
   // No address watch is offered, because these tests only list adapters.
   std::unique_ptr<AddressWatch> WatchAddresses() override { return nullptr; }
 };
 
 TEST(WindowGlue, TheAdapterTheFormRemembersIsChosenAtTheNextStart) {
   test::TempDir dir;
-  TwoAdapters table;
+  FakeAdapters table;
   FileCredentialStore credentials(dir.file("credentials"));
   IniFile config(dir.file("Config.ini"));
 
@@ -80,6 +85,39 @@
   EXPECT_EQ(credentials.Load("bob"), std::nullopt);
 }
 
+TEST(WindowGlue, AnAdapterMissingForOneStartIsChosenAgainOnceItIsBack) {
+  test::TempDir dir;
+  FakeAdapters table;
+  const Adapter wired = table.adapters[0];
+  const Adapter wireless = table.adapters[1];
+  FileCredentialStore credentials(dir.file("credentials"));
+  IniFile config(dir.file("Config.ini"));
+  AdapterListResult picked = ReadAdapterList(table, config);
+  ASSERT_EQ(picked.entries.size(), 2u);
+  picked.selected = 1;
+  FormValues form = WithAdapterList(FormValues{}, picked);
+  form.account = "alice";
+  form.password = "s3cret";
+  SaveFormSelections(config, credentials, form, "");
+
+  // Without the remembered adapter the first configured one is chosen, not simply the first.
+  Adapter unconfigured;
+  unconfigured.name = kOther;
+  unconfigured.description = "Example USB Ethernet Adapter";
+  table.adapters = {unconfigured, wired};
+  const AdapterListResult without = ReadAdapterList(table, config);
+  ASSERT_EQ(without.entries.size(), 2u);
+  ASSERT_EQ(without.selected, 1);
+  EXPECT_EQ(without.entries[1].name, kWired);
+
+  // The virtual adapter is left out, so the index counts the list's entries, not the table's.
+  table.adapters = {Configured(kOther, "Example Bridge (Virtual)"), wired, wireless};
+  const AdapterListResult back = ReadAdapterList(table, config);
+  ASSERT_EQ(back.entries.size(), 2u);
+  ASSERT_EQ(back.selected, 1);
+  EXPECT_EQ(back.entries[1].name, kWireless);
+}
+
 TEST(WindowGlue, APasswordFromOutsideWinsOnceAndIsNotKept) {
   test::TempDir dir;
   FileCredentialStore credentials(dir.file("credentials"));
@@ -106,6 +144,39 @@
   EXPECT_EQ(a.password, "from-outside");
   EXPECT_TRUE(fromOutside);
   EXPECT_FALSE(outside.has_value()) << "handed over once, then gone";
+
+  // The start after that finds the stored password as it was.
+  bool fromOutsideNext = false;
+  a = AccountAtStart(config, true, credentials, DeploySettings{}, outside, fromOutsideNext);
+  EXPECT_EQ(a.userName, "alice");
+  EXPECT_EQ(a.password, "remembered");
+  EXPECT_FALSE(fromOutsideNext);
+}
+
+TEST(WindowGlue, TurningSavePwdOffForgetsEveryPasswordButNotTheAccount) {
+  test::TempDir dir;
+  FileCredentialStore credentials(dir.file("credentials"));
+  IniFile config(dir.file("Config.ini"));
+  FormValues form;
+  form.account = "alice";
+  form.password = "first";
+  SaveFormSelections(config, credentials, form, "");
+  ASSERT_EQ(credentials.Load("alice"), std::optional<std::string>("first"));
+
+  // Another account logs in with savePwd off: alice's password goes as well.
+  form.account = "bob";
+  form.password = "second";
+  form.savePwd = false;
+  SaveFormSelections(config, credentials, form, "");
+  EXPECT_EQ(credentials.Load("alice"), std::nullopt);
+  EXPECT_EQ(credentials.Load("bob"), std::nullopt);
+
+  std::optional<std::string> outside;
+  bool fromOutside = false;
+  const Account a =
+      AccountAtStart(config, true, credentials, DeploySettings{}, outside, fromOutside);
+  EXPECT_EQ(a.userName, "bob");
+  EXPECT_EQ(a.password, "");
 }
 
 TEST(WindowGlue, AccountsAndAdaptersTheEngineCannotUse) {
@@ -126,7 +197,7 @@
   AdapterListResult list;
   list.entries.push_back({"{short}", "Ethernet", 0, 0, 0});
   list.selected = 0;
-  // The only entry has zero addresses; the test expects it to be refused even while selected.
+  // The only entry's name is shorter than kAdapterNameMin, so it is refused even while selected.
   EXPECT_EQ(UsableAdapter(list, "test"), nullptr);
   list.selected = -1;
   EXPECT_EQ(UsableAdapter(list, "test"), nullptr);
@@ -134,6 +205,18 @@
   const FormValues none = WithAdapterList(FormValues{}, list);
   EXPECT_TRUE(none.hasAdapterList);
   EXPECT_TRUE(none.adapterName.empty());
+
+  // With a whole name and addresses the entry is usable, and the form adopts it.
+  list.entries[0] = {kWired, "Ethernet", 0x0500000a, 0x00ffffff, 0x0100000a};
+  list.selected = 0;
+  EXPECT_EQ(UsableAdapter(list, "test"), &list.entries[0]);
+  const FormValues chosen = WithAdapterList(longName, list);
+  EXPECT_EQ(chosen.account, longName.account);
+  EXPECT_EQ(chosen.adapterIndex, 0);
+  EXPECT_EQ(chosen.adapterName, kWired);
+  // One character less and it is refused again, whatever its addresses.
+  list.entries[0].name.pop_back();
+  EXPECT_EQ(UsableAdapter(list, "test"), nullptr);
 }
 
 }  // namespace
